When preferences are read from JSON, the loop that turns an object's members into a variant map is written out twice, once for nested objects and once for the top level. Keep that rule in one place so the two cannot drift apart, with identical loaded values.

Both fromJSON and readJSON declare a QVariantMap, walk a QJsonObject with the same iterator loop, insert fromJSON(it.value()) under it.key() and return the map. The two loops are one rule: an object becomes a map, member by member. If someone changes how a member is converted or which keys are kept, they have to remember both loops, or nested objects and top-level preferences start to behave differently.

The obvious shortcut is to have readJSON call fromJSON on the whole document and take toMap() of the result. That is wrong for one input. fromJSON treats an object whose single member is a "$data" string as wrapped bytes, whereas readJSON applies no such test to the top level. With {"$data": "aGk="} as the entire file, readJSON today yields a map holding the key "$data" with the string "aGk=". The shortcut would produce a QByteArray, whose toMap() is empty, so the entry would vanish. I therefore share only the member loop, in a small mapFromJSON helper, and leave the "$data" test in fromJSON ahead of the call. The helper and fromJSON call each other, so one of them needs a forward declaration.

With the loop gone, readJSON needs its local map only for the blank-content case, so that case can return an empty QVariantMap directly. It must stay an engaged optional, because std::nullopt means that the content holds no preferences. The parse check and its comment stay as they are.

Results are the same before and after. A file with {"keyLabels": {"$data": "aGk="}} still gives keyLabels the bytes "hi", and {"a": {"b": true}} still gives a nested map with b set to true. A test should pin down the contrast between the two levels: the lone top-level "$data" member loads as the string "aGk=", while the same object under keyLabels loads as bytes. A file of only white space should also still load as an empty store.

@@ -36,6 +36,16 @@
 // Data values are kept as {"$data": "<Base64>"} so that they read back as data.
 constexpr char dataMember[] = "$data";
 
+QVariant fromJSON(const QJsonValue& value);
+
+// Converts member by member. The object itself is always taken as a map, even when "$data" is its
+// only member; fromJSON checks for that first.
+QVariantMap mapFromJSON(const QJsonObject& object) {
+  QVariantMap map;
+  for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), fromJSON(it.value()));
+  return map;
+}
+
 // JSON null and undefined become an invalid QVariant. An object made of exactly one string member
 // "$data" becomes bytes, and every other object becomes a map, converted member by member.
 QVariant fromJSON(const QJsonValue& value) {
@@ -57,9 +67,7 @@
           object.value(QLatin1String(dataMember)).isString()) {
         return QByteArray::fromBase64(object.value(QLatin1String(dataMember)).toString().toLatin1());
       }
-      QVariantMap map;
-      for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), fromJSON(it.value()));
-      return map;
+      return mapFromJSON(object);
     }
     default: return {};
   }
@@ -99,16 +107,13 @@
 // The values of a file's content; none when it holds no preferences. Nothing but
 // white space is an empty store.
 std::optional<QVariantMap> readJSON(const QByteArray& bytes) {
-  QVariantMap map;
-  if (bytes.trimmed().isEmpty()) return map;
+  if (bytes.trimmed().isEmpty()) return QVariantMap();
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   // A top-level array or scalar is treated like broken syntax, and either one makes load set the
   // file aside.
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  const QJsonObject object = document.object();
-  for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), fromJSON(it.value()));
-  return map;
+  return mapFromJSON(document.object());
 }
 
 QByteArray writeJSON(const QVariantMap& map) {
